The parameterised DownloadFile cases do not say what happens when a failed fetch meets a link to an existing file, or when a folder, or a link to one, stands at the download's name. A user's folder can hold any of these, and a mistake there could destroy something outside the download. Please cover them: a failed fetch leaves such links as they were, a successful fetch replaces a link to a folder without touching that folder, and a real folder at the name gives a failed write and keeps its contents. Also check where a surviving link points.

The parameterised test describes each situation with a `Before` value for what stands at the name and an `After` value for what must be there once `DownloadFile` returns. `Before` knows an old file, a dangling link and a link to an outside file. It has no value for a folder at the name or for a link that leads to a folder. Both can easily occur in a real download folder, for example when an archive has been unpacked into a folder of the same name.

There is a second gap, on the failure side. The only `After` value that concerns a link is `StillDangling`, and its check is just `fs::is_symlink(target)`. That check proves that some link stands at the name, not that it is the same link. A link that had been remade to point somewhere else would pass.

A failed fetch over a link to an existing file has no row of its own. I could add one with `After::Old`, but that value would be too weak. Take `/missing/gone.zip` with `Before::LinkToOutside`. Reading `target` follows the link and yields the old bytes, so a comparison of bytes succeeds whether the link survives or has been swapped for a regular file with the same contents. The row needs an expectation about the link itself.

So I generalise `StillDangling` into `StillLinked`, which says that the name holds a link and that the link still leads to `outside`. The dangling row moves to it and becomes stricter, because `fs::is_symlink` stays and `fs::read_symlink` is compared as well. For the `/missing/gone.zip` row, a link that pointed to some other path passes the present check and fails the new one. Keeping `StillDangling` beside a separate value for live links would only duplicate the same two checks. I compare the two paths as strings, so that a failure prints readable text instead of relying on how the test framework prints a path object.

For the starting states I add `LinkToFolder` and `Folder`. In both, the folder contains one file, `kInside`, with the old bytes. An empty folder would be a poorer fixture: if it were deleted and created again, the test would see no difference. With a file inside, a lost or overwritten entry shows, and so does any stray file that was written into the folder.

The check for that belongs in a small helper, `FolderUntouched`, because it is needed for a folder at the name and for a folder behind a link. It first asks `fs::symlink_status` whether the path is a real directory, so a link to a directory does not count. Then it rejects any entry other than `kInside`, and finally it compares the bytes. The directory test has to come first, because `fs::directory_iterator` throws on a path that is not a directory.

The expected results follow from how the downloads are put in place. `FileWriter` documents that the finished temporary file is renamed over the name, that a symbolic link there is replaced and not followed, and that a failure leaves whatever stood there as it was. A link to a folder is therefore replaced by the served file when `/files/k.zip` succeeds, and it survives a 404. The empty file that may be left after a failed fetch is created only where nothing at all stands, so it cannot displace any of these links.

A real folder at the name is different, because a regular file cannot be renamed over a directory. `FileOutcome::WriteFailed` is declared for a name that cannot be written in the folder, so `/files/n.zip` with `Before::Folder` has to end that way, with the folder and its file intact. I leave out a 404 over a real folder. Its outcome depends on whether the name is examined before the fetch, which still has to be checked in `DownloadFile`, whereas the successful fetch gives a failed write in either order.

I also want a row with a connection reset, not only the 404. With `/reset/r.zip` some bytes of the body arrive before the transfer fails, so this is the case in which a careless writer could already have written through the link. The existing check after the `switch`, which requires `outside` to hold the old bytes for `LinkToOutside`, applies to both new rows without any change. `LinkToFolder` needs its own counterpart, which calls `FolderUntouched(outside, old)` after success and after failure alike.

What remains is small. The switches over `Before` and `After` list their values without a default, so each new value gets its own branch. The comments above the two enums have to describe the new states, and the sentence at the top of the file that mentions an existing file or link should mention a folder too. The descriptions of the new rows must remain distinct after punctuation and spaces are turned into underscores, since they become the test names.

@@ -1,5 +1,5 @@
 // One file into a real folder from a real local server: what lands under the name, what an
-// existing file or link there becomes, and that no temporary file is ever left behind.
+// existing file, link or folder there becomes, and that no temporary file is ever left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,12 +51,27 @@
     return false;
 }
 
+// The one file in a folder that stands at the name or behind a link there.
+constexpr const char* kInside = "inside.txt";
+
+// Whether the path is a real folder that holds kInside with the old bytes and nothing else.
+bool FolderUntouched(const fs::path& folder, const std::string& old) {
+    if (!fs::is_directory(fs::symlink_status(folder)))
+        return false;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != kInside)
+            return false;
+    }
+    return ReadAll(folder / kInside) == old;
+}
+
 // What stands at the download's name beforehand: DanglingLink points at the still missing outside
-// path, LinkToOutside at an existing outside file holding the old bytes.
-enum class Before { Nothing, OldFile, DanglingLink, LinkToOutside };
+// path, LinkToOutside at an existing outside file holding the old bytes, LinkToFolder at an
+// existing outside folder; Folder is a real folder at the name itself.
+enum class Before { Nothing, OldFile, DanglingLink, LinkToOutside, LinkToFolder, Folder };
 // What the name must hold afterwards: the served bytes, the old bytes, an empty regular file,
-// nothing at all, or the untouched dangling link.
-enum class After { Served, Old, Empty, Absent, StillDangling };
+// nothing at all, the untouched link to the outside path, or the untouched folder.
+enum class After { Served, Old, Empty, Absent, StillLinked, StillFolder };
 
 struct Case {
     const char* what;
@@ -96,6 +111,15 @@
             WriteAll(outside, old);
             fs::create_symlink(outside, target);
             break;
+        case Before::LinkToFolder:
+            fs::create_directory(outside);
+            WriteAll(outside / kInside, old);
+            fs::create_symlink(outside, target);
+            break;
+        case Before::Folder:
+            fs::create_directory(target);
+            WriteAll(target / kInside, old);
+            break;
     }
     gw::platform::UrlTransfer transfer;
     DownloadHooks hooks;
@@ -125,9 +149,18 @@
             // counts as present.
             EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
             break;
-        case After::StillDangling:
+        case After::StillLinked:
             EXPECT_TRUE(fs::is_symlink(target));
-            break;
+            // The same link, not one remade to lead somewhere else.
+            EXPECT_EQ(fs::read_symlink(target).string(), outside.string());
+            break;
+        case After::StillFolder:
+            EXPECT_TRUE(FolderUntouched(target, old));
+            break;
+    }
+    // Following the link to a folder would have left something in that folder or removed it.
+    if (c.before == Before::LinkToFolder) {
+        EXPECT_TRUE(FolderUntouched(outside, old));
     }
     // Writing through the link would have changed the outside file; it must still hold the old
     // bytes.
@@ -155,7 +188,14 @@
                          FileOutcome::FetchFailed, After::Absent},
                     Case{"404 never follows a dangling link", "/missing/gone.zip",
                          Before::DanglingLink, true, FileOutcome::FetchFailed,
-                         After::StillDangling},
+                         After::StillLinked},
+                    Case{"404 keeps a link to a file", "/missing/gone.zip", Before::LinkToOutside,
+                         true, FileOutcome::FetchFailed, After::StillLinked},
+                    Case{"404 keeps a link to a folder", "/missing/gone.zip", Before::LinkToFolder,
+                         true, FileOutcome::FetchFailed, After::StillLinked},
+                    Case{"reset mid-body keeps a link to a file", "/reset/r.zip",
+                         Before::LinkToOutside, true, FileOutcome::FetchFailed,
+                         After::StillLinked},
                     Case{"reset mid-body keeps the old file", "/reset/r.zip", Before::OldFile, true,
                          FileOutcome::FetchFailed, After::Old},
                     Case{"reset mid-body leaves no partial file", "/reset/r.zip", Before::Nothing,
@@ -167,7 +207,11 @@
                     Case{"a link at the name is replaced, not written through", "/files/l.zip",
                          Before::LinkToOutside, true, FileOutcome::Written, After::Served},
                     Case{"a dangling link at the name is replaced", "/files/d.zip",
-                         Before::DanglingLink, true, FileOutcome::Written, After::Served}),
+                         Before::DanglingLink, true, FileOutcome::Written, After::Served},
+                    Case{"a link to a folder at the name is replaced", "/files/k.zip",
+                         Before::LinkToFolder, true, FileOutcome::Written, After::Served},
+                    Case{"a folder at the name is a failed write", "/files/n.zip", Before::Folder,
+                         true, FileOutcome::WriteFailed, After::StillFolder}),
     [](const testing::TestParamInfo<Case>& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the description becomes '_', e.g. "404 keeps the old file" gives 404_keeps_the_old_file.
